The redirect tests leave gaps in the rules they are meant to pin down. Whether the admin key may follow a redirect is checked inside the method and status loops, almost always from one origin, so a downgrade on an unchanged port, or an upgrade to another host's usual port, goes untested. The addresses used as redirect targets come from the very code that formats them, so a formatting mistake would pass. Give the credential rule its own readable cases, check address formatting against literal text, and cover writes at the redirect limit, without a Location and on a refused downgrade.

The method and status test answers two questions at once. Its main job is what decideRedirect does for a status, a method and a destination, but each row of destinations also carries a credentials flag, and the innermost loop compares that flag with mayCarryCredentials(kHere, d.origin). With five statuses and five methods, the same pair of origins is checked 25 times. The comment above the check admits that the answer depends only on the two origins, so the repetition proves nothing extra.

The repetition also hides how narrow the coverage is. In all five rows the starting origin is kHere, which is http on port 8080. Two loose checks after the loops start elsewhere: http on 80 to https on 443, which is allowed, and the reverse, which is refused. Nothing else varies the starting side.

I can see how much that lets through by imagining a wrong rule. Suppose mayCarryCredentials ignored the scheme and allowed any step on the same host where the port is unchanged or goes from 80 to 443. The five rows would still give true, true, false, false, false. The step from 80 to 443 would be allowed and the step from 443 to 80 refused, because those ports differ. Every present check would pass, although the rule would send the key from https down to http.

The input that exposes it is https on h, port 8443, going to http on h, port 8443. The present lines never ask about that pair. In the new table it is a row that expects false, while the wrong rule above answers true, so the test fails with the name of the row in its trace. The documented rule allows only the request's own origin or its upgrade from http to https on the same host, so false is the right expectation.

Two more gaps have the same shape. The move from 80 to 443 is only tried with the host unchanged, so a rule that forgot to compare hosts for that pair of ports would go unnoticed. Likewise, no check leaves port 80 for an https port other than 443. I want a row for each, both expecting false, and one for an unchanged https origin, which should be allowed.

I therefore move the credential question into a test of its own, with a table of from, to and allowed. The five pairs that start at kHere go there with the same expectations, and so do the two loose checks, so every distinct question asked today is still asked. What disappears is only asking each of the five 25 times. mayCarryCredentials takes nothing but the two origins, so a status or a method cannot change its answer.

The alternative is to keep the flag in destinations and append more loose EXPECT lines after the loops. That is a smaller change, but a failing loose line has no name, and the rule would remain split between a column and a tail of special cases. Another option is to give Destination its own starting origin, but this would multiply every new credential pair by the statuses and methods, which have no bearing on it. A separate table reads like the rule itself.

The second weakness is in how the matrix obtains its target address. nextURL is d.origin.text() with "/next" appended, and this string goes on to the step. The expected error is probably built from the same string, so a mistake in text() would appear on both sides of the comparison and cancel out.

Take the row for https on dash.example with port 443. Today nextURL is "https://dash.example/next", provided that text() leaves out the scheme's own port. If text() wrongly kept it, nextURL would become "https://dash.example:443/next" and the comparison would probably still hold. With the address written out in the row, nextURL is "https://dash.example/next" whatever text() does, so the matrix no longer relies on the function.

That alone would leave text() without a check, so it needs a direct one. The interesting inputs are the two usual ports under each scheme: http with 80 and https with 443 drop the port, whereas http with 443 and https with 80 must show it. The crossed pairs matter because an implementation that simply dropped both 80 and 443 would satisfy the straight ones. kHere, with 8080, covers an ordinary port.

The third gap is in the table of steps that are not followed. The row without a Location uses GET, and so do the rows for the tenth and the eleventh redirect. A write goes through the same decision but has a rule of its own: it follows only 307 and 308. If a write that may be followed returned early, before the limit was looked at, the GET rows would not notice.

So I want writes at the same boundary. A PATCH answered 307 with followedSoFar at 9 should give Kind::Follow, and with followedSoFar at 10 it should give Kind::Fail with "stopped after 10 redirects". A DELETE answered 307 that steps from https to http with refuseDowngrade set should fail with the same masked text as the existing row for a refused downgrade. I choose 307 deliberately: with 302 a write fails for being a write, and a test that expected the limit's message would then depend on which rule is applied first.

Two answers belong there too. A POST with status 201 often carries a Location that names what was created, and this must stay Kind::Answer rather than be treated as a redirect. A POST answered 302 without a Location has nowhere to go, and the comment on this table already says that such a redirect is an answer. I expect the write to be no exception, since there is no new address for its error to name.

The comment over the table has to say why the write rows use 307, because otherwise someone may later even them out to 302 to match their neighbours. I leave RedirectDecision's whole flag out of the new rows: its documentation separates a cause from a full text, but does not say which kind each of these failures is. Everything I expect follows from the documented rules or from the expectations already in the tests, so the program itself should need no change.

@@ -19,21 +19,20 @@
   struct Destination {
     const char* what;
     Origin origin;
-    // True only for the same origin or for an upgrade to https on the same host and port.
-    bool credentials;  // whether the admin key may follow
+    const char* url;  // the origin written out, so that nothing here relies on Origin::text()
   };
   const Destination destinations[] = {
-      {"same origin", kHere, true},
-      {"https on the same port", {"https", "dash.example", "8080"}, true},
-      {"another port", {"http", "dash.example", "9090"}, false},
-      {"another host", {"http", "evil.example", "8080"}, false},
-      {"https on another port", {"https", "dash.example", "443"}, false},
+      {"same origin", kHere, "http://dash.example:8080"},
+      {"https on the same port", {"https", "dash.example", "8080"}, "https://dash.example:8080"},
+      {"another port", {"http", "dash.example", "9090"}, "http://dash.example:9090"},
+      {"another host", {"http", "evil.example", "8080"}, "http://evil.example:8080"},
+      {"https on another port", {"https", "dash.example", "443"}, "https://dash.example"},
   };
   for (const long status : {301L, 302L, 303L, 307L, 308L}) {
     for (const char* method : {"GET", "HEAD", "POST", "PATCH", "DELETE"}) {
       for (const auto& d : destinations) {
         SCOPED_TRACE(std::to_string(status) + " " + method + " to " + d.what);
-        const std::string nextURL = d.origin.text() + "/next";
+        const std::string nextURL = std::string(d.url) + "/next";
         const auto decision = decideRedirect({.method = method,
                                               .status = status,
                                               .hasLocation = true,
@@ -53,23 +52,44 @@
                                         " (status " + std::to_string(status) +
                                         "); use that address");
         }
-        // Checked for every status and method, since credential forwarding depends only on the two
-        // origins.
-        EXPECT_EQ(mayCarryCredentials(kHere, d.origin), d.credentials);
       }
     }
   }
-  // From port 80 the upgrade may go to 443.
-  EXPECT_TRUE(mayCarryCredentials({"http", "h", "80"}, {"https", "h", "443"}));
-  // The reverse step, from https down to http, never carries the key, even between the usual
-  // ports.
-  EXPECT_FALSE(mayCarryCredentials({"https", "h", "443"}, {"http", "h", "80"}));
+}
+
+// Whether the admin key may follow depends only on the two origins. It goes to the same origin, or
+// from http up to https on the same host, where the port stays the same or goes from 80 to 443.
+// It never goes from https down to http.
+TEST(Redirect, WhereCredentialsMayGo) {
+  struct Case {
+    const char* what;
+    Origin from, to;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"same origin", kHere, kHere, true},
+      {"same https origin", {"https", "h", "443"}, {"https", "h", "443"}, true},
+      {"https on the same port", kHere, {"https", "dash.example", "8080"}, true},
+      {"another port", kHere, {"http", "dash.example", "9090"}, false},
+      {"another host", kHere, {"http", "evil.example", "8080"}, false},
+      {"https on another port", kHere, {"https", "dash.example", "443"}, false},
+      {"up between the usual ports", {"http", "h", "80"}, {"https", "h", "443"}, true},
+      {"up to another host", {"http", "h", "80"}, {"https", "evil.example", "443"}, false},
+      {"up from 80 to an unusual port", {"http", "h", "80"}, {"https", "h", "8443"}, false},
+      {"down between the usual ports", {"https", "h", "443"}, {"http", "h", "80"}, false},
+      {"down on the same port", {"https", "h", "8443"}, {"http", "h", "8443"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mayCarryCredentials(c.from, c.to), c.allowed);
+  }
 }
 
 // Fields left out of a row keep their default values. A 304 and a redirect without Location are
 // answers, not redirects. With followedSoFar at 9 the step is followed, and at 10 it fails, so at
 // most 10 redirects are followed. A downgrade to http fails only when refuseDowngrade is set, and
-// the password in the URL is masked in the error.
+// the password in the URL is masked in the error. The limit and the refused downgrade hold for
+// writes as well; those rows use 307, because a write fails on a 302 whatever else is true of it.
 TEST(Redirect, WhatIsNeverFollowed) {
   struct Case {
     const char* what;
@@ -89,12 +109,28 @@
        Kind::Answer,
        ""},
       {"no Location", {.method = "GET", .status = 302, .next = http}, Kind::Answer, ""},
+      {"a write answered 201",
+       {.method = "POST", .status = 201, .hasLocation = true, .next = http},
+       Kind::Answer,
+       ""},
+      {"a write without Location",
+       {.method = "POST", .status = 302, .next = http},
+       Kind::Answer,
+       ""},
       {"the tenth",
        {.method = "GET", .status = 302, .hasLocation = true, .followedSoFar = 9, .next = http},
        Kind::Follow,
        ""},
       {"the eleventh",
        {.method = "GET", .status = 302, .hasLocation = true, .followedSoFar = 10, .next = http},
+       Kind::Fail,
+       "stopped after 10 redirects"},
+      {"the tenth of a write",
+       {.method = "PATCH", .status = 307, .hasLocation = true, .followedSoFar = 9, .next = http},
+       Kind::Follow,
+       ""},
+      {"the eleventh of a write",
+       {.method = "PATCH", .status = 307, .hasLocation = true, .followedSoFar = 10, .next = http},
        Kind::Fail,
        "stopped after 10 redirects"},
       {"ftp",
@@ -104,6 +140,16 @@
       {"a downgrade refused",
        {.method = "GET",
         .status = 302,
+        .hasLocation = true,
+        .here = https,
+        .next = http,
+        .nextURL = "http://u:pw@h/x",
+        .refuseDowngrade = true},
+       Kind::Fail,
+       "refused redirect from https to \"http://u:****@h/x\""},
+      {"a downgrade of a write refused",
+       {.method = "DELETE",
+        .status = 307,
         .hasLocation = true,
         .here = https,
         .next = http,
@@ -124,5 +170,14 @@
   }
 }
 
+// The port is left out only when it is the scheme's own: 80 for http and 443 for https.
+TEST(Redirect, OriginText) {
+  EXPECT_EQ((Origin{"http", "h", "80"}.text()), "http://h");
+  EXPECT_EQ((Origin{"https", "h", "443"}.text()), "https://h");
+  EXPECT_EQ((Origin{"http", "h", "443"}.text()), "http://h:443");
+  EXPECT_EQ((Origin{"https", "h", "80"}.text()), "https://h:80");
+  EXPECT_EQ(kHere.text(), "http://dash.example:8080");
+}
+
 }  // namespace
 }  // namespace pvx::http
